Simplify how the nearest names are scored and picked, without changing the results. The weights of the score are bare numbers today. The doubling of the edit distance is written twice in `unlikeness`, and `farBehind` is a literal six whose link to three typing errors exists only in a comment. In `nearestNames`, scores and names travel as `first` and `second`, and the cutoff keeps testing entries after one has already fallen too far behind. Someone tuning the ranking should find each weight in one place. Returned names, their order and the limit of three must stay as they are.

The score that decides which names are nearest rests on two weights: two for a typing error, and one for a difference in case or a missing front part of a path. Neither weight has a name. `unlikeness` computes `2 * editDistance(wanted, offered) + otherCase` for the whole candidate and then `2 * editDistance(wanted, offeredTail) + 1` for its tail, so the same formula stands in the function twice.

The cutoff depends on the same weight, but nothing in the code says so. `farBehind` is 6, and the comment above it explains that six equals three typing errors. If someone raised the weight of a typing error to three and missed that comment, the cutoff would silently shrink to two typing errors. I want the compiler to hold that relation, so `farBehind` becomes `3 * typingError`, which is still 6.

I name the two weights `typingError` and `nearMiss`, and put the formula in one small function, `score`, which takes the two case-folded strings and whether a near miss applies. Constants alone would remove the bare numbers, but they would leave the sum written out twice. In `unlikeness`, `otherCase` then becomes a `bool`, which is what it really is: a fact about the pair that `score` turns into a weight.

One tempting further step would be wrong. The early return for `offeredTail == offered` looks redundant, as if `unlikeness` could always take the minimum of two `score` calls and pass whether the tail is shorter as the flag. For "Mode" against "mode" the folded strings are equal, so the whole comparison gives 2 * 0 + 1 = 1. The tail is also the whole candidate, so a second call without the near miss would give 0, and a difference in case would rank level with an exact match. I therefore keep the early return, and the tail call always passes `true`.

The path example shows that the arithmetic stays the same. For "mode" against "Settings/Mode", the whole comparison needs nine insertions and scores 18, while the tail "mode" matches and scores 1. The present lines return the minimum, 1. With `score` the two values are `typingError * 9` and `typingError * 0 + nearMiss`, which are again 18 and 1, so the result is still 1.

The ranking itself is harder to read than it needs to be. Entries are `std::pair<int, QString>`, so the selection speaks of `entry.first` and `entry.second`, and the tie-break by name comes from how pairs compare, which only a comment reveals. A small struct `Ranked` with `score` and `name` says what each field is, and its `operator<` states the order openly: by score, then by name. An alias for the pair would be shorter, but it would keep `first` and `second` and leave the tie-break implicit.

That ordering has to match the pair's ordering exactly. A pair compares its first members and looks at the second only when neither first is smaller, which for `int` means they are equal. The new operator does the same and uses the same `QString` comparison for the names. For the name "mode" with candidates "node" and "made", each is one replacement away and scores 2, so "made" comes before "node" both now and afterwards.

The selection walks the sorted places with `std::for_each` and tests each one against the best score plus `farBehind`. Because `std::partial_sort` has put those places in ascending order, the kept entries always form a prefix, and once one entry fails, the later ones fail too. A plain loop that breaks at the first failure states this directly. With scores 1, 5 and 9 the limit is 7, so the present lambda appends the first two and skips the third, and the new loop appends the first two and stops at the third. The comparison flips from `<=` to `>`, so a score of exactly 7 is still kept.

An empty candidate list needs care, because `ranked.front()` must not be called on an empty vector. In that case `shown` equals `ranked.begin()`, so the lambda never runs today, and the new loop body is never entered either. I keep the call to `front()` inside the loop for that reason instead of computing the limit ahead of it.

Some comments have to move with the code. The tie-break remark belongs at the ordering of `Ranked`, and the worked example in `unlikeness` should refer to the near miss instead of repeating the weights as numbers. A test should pin down the behaviour this must preserve: a difference in case ranking behind an exact match, the tail match for "mode", the order of tied names, a candidate exactly six behind the best being kept while one seven behind is dropped, and an empty list giving no names.

@@ -18,9 +18,25 @@
 namespace {
 
 constexpr std::size_t mostNames = 3;
-// Candidates scoring more than this behind the best one are left out; six equals three typing
-// errors.
-constexpr int farBehind = 6;
+// What a typing error adds to a score, and what a difference in case or a missing front part of the
+// path adds.
+constexpr int typingError = 2;
+constexpr int nearMiss = 1;
+// Candidates scoring more than this behind the best one are left out.
+constexpr int farBehind = 3 * typingError;
+
+/// A candidate and its unlikeness to the wanted name.
+struct Ranked {
+    int score;
+    QString name;
+};
+
+/// Orders by score. Equal scores fall back to comparing the names, so ties come out ordered by
+/// name.
+bool operator<(const Ranked& left, const Ranked& right)
+{
+    return left.score != right.score ? left.score < right.score : left.name < right.name;
+}
 
 /// Insertions, deletions, replacements and swaps of neighbors.
 int editDistance(const QString& from, const QString& to)
@@ -58,48 +74,55 @@
     return path.section(QLatin1Char('/'), -count);
 }
 
-/// A typing error weighs two, a difference in case or a missing front part of the path one.
+/// The weighted difference of two case-folded names. `missed` tells that they also differ in case
+/// or that a front part of the path is missing.
+int score(const QString& wanted, const QString& offered, bool missed)
+{
+    return typingError * editDistance(wanted, offered) + (missed ? nearMiss : 0);
+}
+
+/// The score of the whole candidate or of its tail, whichever is lower.
 int unlikeness(const QString& name, const QString& candidate)
 {
     const QString wanted = name.toCaseFolded();
     const QString offered = candidate.toCaseFolded();
-    const int otherCase = wanted == offered && name != candidate ? 1 : 0;
-    const int whole = 2 * editDistance(wanted, offered) + otherCase;
+    const bool otherCase = wanted == offered && name != candidate;
+    const int whole = score(wanted, offered, otherCase);
 
     // The candidate is also compared by as many trailing parts as the name has. For "mode" against
-    // "Settings/Mode" the tail "mode" gives 2*0+1 = 1.
+    // "Settings/Mode" the tail "mode" has no typing error and scores as a near miss alone.
     const int parts = wanted.count(QLatin1Char('/')) + 1;
     const QString offeredTail = tail(offered, parts);
     if (offeredTail == offered) {
         return whole;
     }
-    return std::min(whole, 2 * editDistance(wanted, offeredTail) + 1);
+    return std::min(whole, score(wanted, offeredTail, true));
 }
 
 } // namespace
 
 QStringList nearestNames(const QString& name, const QStringList& candidates)
 {
-    std::vector<std::pair<int, QString>> ranked;
+    std::vector<Ranked> ranked;
     ranked.reserve(static_cast<std::size_t>(candidates.size()));
     for (const QString& candidate : candidates) {
-        ranked.emplace_back(unlikeness(name, candidate), candidate);
+        ranked.push_back({unlikeness(name, candidate), candidate});
     }
 
     const auto shown =
         ranked.begin() + static_cast<std::ptrdiff_t>(std::min(mostNames, ranked.size()));
-    // Only the first three places are sorted. Equal scores fall back to comparing the names, so
-    // ties come out ordered by name.
+    // Only the places shown are sorted.
     std::partial_sort(ranked.begin(), shown, ranked.end());
 
     QStringList names;
-    std::for_each(ranked.begin(), shown, [&](const std::pair<int, QString>& entry) {
-        // Measured from the best score: scores 1, 5 and 9 keep the first two, since 9 exceeds 1 +
-        // 6.
-        if (entry.first <= ranked.front().first + farBehind) {
-            names.append(entry.second);
+    for (auto entry = ranked.begin(); entry != shown; ++entry) {
+        // Scores never fall along the way, so the first one too far behind the best ends the list:
+        // scores 1, 5 and 9 keep the first two, since 9 exceeds 1 + farBehind.
+        if (entry->score > ranked.front().score + farBehind) {
+            break;
         }
-    });
+        names.append(entry->name);
+    }
     return names;
 }
 
